The window benchmark prints its figures only as a Markdown table. The load time is rounded to whole milliseconds, the other times to hundredths of a millisecond, and each repeated operation shows only its median. This makes it hard to compare two builds with a script, and a single slow redraw among the runs leaves no trace.

Please add a `--csv` option that writes the same measurements as comma-separated lines in microseconds, with the fastest, median and slowest run of each repeated operation. Without the option, the table should stay exactly as it is.

The benchmark times four things per size: one load, then repeated runs of fill, scroll and Next Marker. The repeated ones go through `medianMicros`, which collects a duration per run, sorts the vector and returns only `times[times.size() / 2]`. The rest of the sorted vector is thrown away there, so nothing further down can say how far the runs were apart.

The second loss is in the printing. The row is a Markdown line whose format uses `%.0f ms` for the load and `%.2f ms` for the other times, after dividing microseconds by 1000. That is right for a reader, but a script has to strip pipes and units, and then it holds numbers that are already rounded.

Two examples show what this costs. If the median fill takes 1234.4 microseconds in one build and 1226.0 in another, the table prints `1.23 ms` for both. If 100 of the 101 Next Marker runs take 300 microseconds and one takes 40000, the median is the element at index 50, so the table prints `0.30 ms` and the 40 ms step, which a user would notice, is nowhere in the output.

With `--csv`, the first case gives `1234.4` and `1226.0` in the median column for fill, and the second gives `300.0,300.0,40000.0` as the last three fields. A load of 412345.6 microseconds, which the table shows as `412 ms`, comes out as `412345.6`. Both forms start from the same measured values, so they cannot disagree beyond the rounding.

I could put the extra figures into the table instead. However, the table already has seven columns, and two more for each of the three repeated operations would make it thirteen wide, which is poor to read and would change the output for everyone who pastes it somewhere today. A separate output form leaves the default alone and has room for the complete set.

Raising the precision of the table's format strings would solve only the rounding. Printing every single run would solve both problems, but it would leave the statistics to each consumer, and it would mean 131 numbers per size. Fastest, median and slowest are three elements of a vector that is sorted anyway, so they cost nothing inside the timed region and are enough to see an outlier.

The timing helper therefore returns a small struct, `RunTimes`, rather than a single `double`. Its old name would be wrong once it returns more than the median, so I rename it to `timeRuns`; it sits in the unnamed namespace, so no other file can call it. The loop that takes the times stays as it is, which means that the median is still the same element of the same sorted vector. The run counts, 15, 15 and 101, also stay, so the vector is never empty when `front()` and `back()` are read.

For the output I gather one size's figures in `SizeResult` and give the header and the row a function each. Both take the `csv` flag, so the two forms sit side by side and a later column is hard to add to one and forget in the other. The table strings and their divisions by 1000 move over unchanged. `main` uses `using namespace mkr`, so a type name that also exists in that namespace would be ambiguous; I choose specific names rather than something like `Result` or `Timing` for that reason.

The load needs separate treatment. It is measured once per size, so it has no fastest or slowest run, and inventing three equal columns would suggest a precision that is not there. It gets one column, `load_us`. The row counts for fill and scroll are the values captured by the last run, exactly as the table shows them, and they follow the times of their operation.

Units go into the column names, so the fields hold bare numbers. I keep one decimal of a microsecond, which is finer than the table's hundredth of a millisecond by a factor of one hundred. None of the fields is text, so no quoting is needed. The `fflush` after each row applies to both forms, which means a script reading through a pipe gets each size as soon as it is finished.

The option parsing has one consequence. Any argument that is not recognised becomes `directory`, so `--csv` today names a directory, and afterwards it selects the output form. Someone who really has a directory of that name can pass `./--csv`. The flag is independent of `--quick` and `--only`, and its position among the arguments does not matter, because the loop finishes before anything is printed. The usage line at the top has to mention it.

An error still goes to standard error and ends the program with 1, so a CSV stream may then contain only the header and the sizes that were completed. I think that is acceptable, since the exit code tells the script, and the table behaves in the same way.

Times are not something a test can pin down, and the header comment says that they are never asserted. What can be checked with `--csv --only 1000` is the shape: one header line and one data line, both with 13 fields, the first data field equal to 1000, and fastest not above median and median not above slowest for each of the three operations. A run without the flag should still print the same heading, alignment line and row layout as before.

@@ -5,7 +5,10 @@
 // view model for it. A flat figure across sizes shows that the operation does
 // not grow with the number of markers. Times are measured, never asserted.
 //
-//   win32_window_bench [--quick | --only N] [DIRECTORY]   (files are made there once)
+//   win32_window_bench [--quick | --only N] [--csv] [DIRECTORY]   (files are made there once)
+//
+// With --csv the figures come as comma-separated lines, times in microseconds,
+// with the fastest, median and slowest run of each repeated operation.
 #include "api/library_state.h"
 #include "markers.h"
 #include "platform/win32/win32_backend.h"
@@ -39,7 +42,14 @@
     UpdateWindow(window);
 }
 
-template <class Op> double medianMicros(int runs, Op op) {
+// What the runs of one operation took, in microseconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+template <class Op> RunTimes timeRuns(int runs, Op op) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -47,18 +57,61 @@
         times.push_back(since(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line of the output: the figures for a view of that many markers.
+struct SizeResult {
+    std::uint64_t markers = 0;
+    double load = 0; // microseconds, a single run
+    RunTimes fill;
+    long long filledRows = 0;
+    RunTimes scroll;
+    long long scrolledRows = 0;
+    RunTimes next;
+};
+
+void printHeader(bool csv) {
+    if (csv) {
+        std::printf("markers,load_us,"
+                    "fill_min_us,fill_median_us,fill_max_us,fill_rows,"
+                    "scroll_min_us,scroll_median_us,scroll_max_us,scroll_rows,"
+                    "next_min_us,next_median_us,next_max_us\n");
+        return;
+    }
+    std::printf("| markers | load (MkrSetMkrFile) | fill and draw | rows read | scroll to middle "
+                "and draw | rows read | Next Marker and draw |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void printRow(bool csv, const SizeResult& r) {
+    auto markers = static_cast<unsigned long long>(r.markers);
+    if (csv) {
+        std::printf("%llu,%.1f,", markers, r.load);
+        std::printf("%.1f,%.1f,%.1f,%lld,", r.fill.fastest, r.fill.median, r.fill.slowest,
+                    r.filledRows);
+        std::printf("%.1f,%.1f,%.1f,%lld,", r.scroll.fastest, r.scroll.median, r.scroll.slowest,
+                    r.scrolledRows);
+        std::printf("%.1f,%.1f,%.1f\n", r.next.fastest, r.next.median, r.next.slowest);
+        return;
+    }
+    std::printf("| %llu | %.0f ms | %.2f ms | %lld | %.2f ms | %lld | %.2f ms |\n", markers,
+                r.load / 1000, r.fill.median / 1000, r.filledRows, r.scroll.median / 1000,
+                r.scrolledRows, r.next.median / 1000);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool csv = false;
     std::uint64_t only = 0;
     std::string directory = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = std::strtoull(argv[++i], nullptr, 10);
         else
@@ -72,9 +125,7 @@
     }
     library().setPlatform(std::move(driven.platform));
 
-    std::printf("| markers | load (MkrSetMkrFile) | fill and draw | rows read | scroll to middle "
-                "and draw | rows read | Next Marker and draw |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    printHeader(csv);
     std::vector<std::uint64_t> sizes{1000, 100000, 1000000};
     if (quick) sizes.pop_back();
     if (only) sizes = {only};
@@ -96,13 +147,13 @@
 
         // The fill alone: the list takes the view's size, reads no row until it draws.
         long long filledRows = 0;
-        double fill = medianMicros(15, [&] {
+        RunTimes fill = timeRuns(15, [&] {
             window.FillMarkerList();
             settle(hwnd);
             filledRows = list->rowsRead();
         });
         long long scrolledRows = 0;
-        double scroll = medianMicros(15, [&] {
+        RunTimes scroll = timeRuns(15, [&] {
             list->setTopIndex(0);
             settle(hwnd);
             long long before = list->rowsRead();
@@ -112,13 +163,11 @@
         });
         window.OnCommand(kCmdFirstMarker);
         settle(hwnd);
-        double next = medianMicros(101, [&] {
+        RunTimes next = timeRuns(101, [&] {
             window.OnCommand(kCmdNextMarker);
             settle(hwnd);
         });
-        std::printf("| %llu | %.0f ms | %.2f ms | %lld | %.2f ms | %lld | %.2f ms |\n",
-                    static_cast<unsigned long long>(n), load / 1000, fill / 1000, filledRows,
-                    scroll / 1000, scrolledRows, next / 1000);
+        printRow(csv, {n, load, fill, filledRows, scroll, scrolledRows, next});
         std::fflush(stdout);
     }
     MkrExitMarkers();
